The trio text tests only go through a RunState and its CurSubIndex. The forms of TrioOrderText and TrioBoxText that take a BetLists and an explicit position have no direct checks. Cover their six orders, box text and failing positions, so a mistake there is caught.

The head comment says that the trio helpers read TrioBets, TrioCount and CurSubIndex together and that a test must set all three. That holds for the helpers that take a RunState, such as TrioOrderText6(s). The reports header also declares TrioOrderText and TrioBoxText for a BetLists with a position argument, and a BetLists has no CurSubIndex at all. The RunState helpers probably forward to these forms, but that still has to be checked, and a test that goes only through them cannot show that the position argument itself is honoured.

I want a separate test on a plain BetLists rather than more rows that set CurSubIndex. With no RunState in the test, the position can only come from the argument. The six orders fit a loop, because here the order is a parameter and not part of the function name. The expected texts stay spelled out, so the test does not repeat the permutation logic it is meant to check.

With "070312" at position 2, order 1 must give " 7→ 3→12", order 6 must give "12→ 3→ 7", and the box text must be " 7- 3-12". Position 1 holds "010203", so order 6 there must give " 3→ 2→ 1" and the box text " 1- 2- 3". Reading two positions from the same lists matters, because a helper that ignored its argument could still pass with one. At present the file asks for none of these results through the position argument.

For failures, the header promises that a position outside TrioBets fails, and so does one without a key. With three entries, -1 and 3 lie outside the list, while 0 is inside it but holds an empty key, so all three must raise rw::StepFailure for both functions. I leave out an order outside 1 to 6, because the header does not say what TrioOrderText does with it. The head comment has to change as well, since its advice about CurSubIndex would be false for the new test.

@@ -3,8 +3,9 @@
  * and payouts. It also checks the helpers that read the trio at a RunState's current position and
  * build the six orderings of a trio key. Each formatter has three outcomes: a display text, the
  * empty text for a field that is blank across exactly the form's width, or an rw::StepFailure. The
- * table gives each row one of these outcomes. The trio helpers read TrioBets, TrioCount and
- * CurSubIndex together, so a test must set all three.
+ * table gives each row one of these outcomes. The trio helpers that take a RunState read TrioBets,
+ * TrioCount and CurSubIndex together, so a test must set all three. The overloads that take a
+ * BetLists get the position as an argument and have no CurSubIndex to set.
  */
 #include "reports/combination_texts.h"
 
@@ -136,6 +137,24 @@
     EXPECT_THROW(TrioOrderText6(s), rw::StepFailure);
 }
 
+TEST(CombinationTexts, TrioTextsReadTheTrioAtAGivenPosition) {
+    // A plain BetLists has no CurSubIndex, so the position can only come from the argument.
+    rw::prediction::BetLists bets;
+    bets.TrioBets = {QByteArray(), "010203", "070312"};
+    bets.TrioCount = 2;
+    const QByteArray expected[] = {sj(" 7→ 3→12"), sj(" 7→12→ 3"), sj(" 3→ 7→12"),
+                                   sj(" 3→12→ 7"), sj("12→ 7→ 3"), sj("12→ 3→ 7")};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(TrioOrderText(bets, 2, k), expected[k - 1]) << k;
+    EXPECT_EQ(TrioBoxText(bets, 2), " 7- 3-12");
+    EXPECT_EQ(TrioOrderText(bets, 1, 6), sj(" 3→ 2→ 1"));
+    EXPECT_EQ(TrioBoxText(bets, 1), " 1- 2- 3");
+    // -1 and 3 lie outside the list; 0 is inside it but holds no key.
+    for (int position : {-1, 0, 3}) {
+        EXPECT_THROW(TrioOrderText(bets, position, 1), rw::StepFailure) << position;
+        EXPECT_THROW(TrioBoxText(bets, position), rw::StepFailure) << position;
+    }
+}
+
 TEST(CombinationTexts, TrioOrderKeysFollowTheSixOrders) {
     // The same six permutations as in the texts above, here as six-character keys: for "070312"
     // order 2 is 07, 12, 03.
